Level data can give an enemy's health regeneration numbers that make no sense, such as a `healthPercentage` of 50 where 0.5 is meant, or a negative `amount`, `secondsAfterDamage` or `regenCoolDown`. These load without complaint, and the enemy then heals wrongly in play. Loading or checking such content should report an error that says which values are accepted and which value was found.

`declareFields` declares `healthPercentage`, `secondsAfterDamage`, `amount` and `regenCoolDown` with a name and a member, so the only requirement on each is that it reads as a float. The codec refuses text, NaN and numbers too large for a float, but it knows nothing of what the number means here. A designer who writes 50 for fifty per cent therefore gets no message. The health trigger probably treats anything from 1 upwards as "any health", so the enemy starts healing far earlier than intended, and the mistake only shows up in play.

The engine already has a place for this rule: `field` has an overload that takes a test, which runs after the value has been read without errors and reports to the `ReadContext`. The test runs for a content check as well as for a real load, so both paths catch the mistake. The alternative is to clamp the values when the component starts. That would hide the mistake, and turning 50 into 1 would keep exactly the wrong behaviour. Guessing that 50 means 0.5 is no better, because the data would then have two spellings for one setting.

Two tests are enough. `checkShare` accepts 0 to 1 with both ends included, since 1 is the default and means any health. `checkNotNegative` serves the other three numbers. A negative wait before healing probably acts like 0 today, so it is the mildest case, but it is still not a duration anyone can mean, and the same rule covers it. Zero stays valid for all four, and so does negative zero, because it does not compare as less than 0. I leave `regainType` alone because it is an enumeration and its codec already lists the accepted names.

With `healthPercentage` set to 50, the present declaration stores 50 and reports nothing. With the test, the context receives "expected a share from 0 to 1 (0.5 is half of the maximum health), got 50". With `regenCoolDown` set to -2, the present declaration accepts it, while the new one reports "expected 0 or more, got -2". A `healthPercentage` of 0.5 reads as before, without an error. I format the number with `%g` because `std::to_string` would print 50 as 50.000000. The cost is that a value a hair above 1 can be printed as 1, which I accept. The messages leave out the field name, as the codec messages do, since the context probably adds the path.

Content that carries such a value today will start to report an error, so the existing levels still have to be run through the content check. Code that assigns the members directly does not pass through these tests and is unaffected. A test should pin down that 0 and 1 are accepted for `healthPercentage`, that 50 and -0.1 are refused, and that each of the other three fields accepts 0 and refuses a negative number.

@@ -4,6 +4,9 @@
  * caps it and refreshes the bar. regainType doubles as the off switch, so it changes at run time.
  */
 #include "game/enemies/enemy_health_regen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
@@ -12,12 +15,34 @@
 
 namespace game {
 
+namespace {
+
+// The number as a designer would write it: 50, not 50.000000.
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Despite its name healthPercentage is a share: 50 for 50% would let healing start at any health.
+void checkShare(const float& value, engine::ReadContext& context) {
+    if (value >= 0.0f && value <= 1.0f) return;
+    context.error("expected a share from 0 to 1 (0.5 is half of the maximum health), got " + shown(value));
+}
+
+// Regeneration neither takes health away nor waits for less than no time.
+void checkNotNegative(const float& value, engine::ReadContext& context) {
+    if (value < 0.0f) context.error("expected 0 or more, got " + shown(value));
+}
+
+}  // namespace
+
 void EnemyHealthRegen::declareFields(engine::Fields<EnemyHealthRegen>& f) {
-    f.field("healthPercentage", &EnemyHealthRegen::healthPercentage)
-        .field("secondsAfterDamage", &EnemyHealthRegen::secondsAfterDamage)
+    f.field("healthPercentage", &EnemyHealthRegen::healthPercentage, checkShare)
+        .field("secondsAfterDamage", &EnemyHealthRegen::secondsAfterDamage, checkNotNegative)
         .field("regainType", &EnemyHealthRegen::regainType)
-        .field("amount", &EnemyHealthRegen::amount)
-        .field("regenCoolDown", &EnemyHealthRegen::regenCoolDown)
+        .field("amount", &EnemyHealthRegen::amount, checkNotNegative)
+        .field("regenCoolDown", &EnemyHealthRegen::regenCoolDown, checkNotNegative)
         .field("regenToMax", &EnemyHealthRegen::regenToMax)
         .field("continueWhenAtMaxHealth", &EnemyHealthRegen::continueWhenAtMaxHealth)
         .field("damageable", &EnemyHealthRegen::damageable)
